The floating In/Out style panel becomes the key window when it opens, yet typing in it does nothing useful: choosing an icon or dismissing the panel takes the mouse. Make the panel usable from the keyboard. The arrow keys should move the selection through the gallery it shows, without touching the text object, and scroll the icon into view. Return should apply the selected style and Escape should hide the panel. Keys should keep working after an icon, the In/Out switch or a panel button is used. What mouse presses select and apply must stay as it is.

`btnTextStyleIn` ends with `textWindow_->makeKeyAndOrderFront()`, so the panel takes the keyboard as soon as it opens. Nothing in this class makes use of that. The only ways to choose a style here are a press notification, which goes to `updateSelectTextStyleItem`, and the button actions. `TextStyleWindow` declares no key handler of its own either, so an arrow key or Escape typed at the panel most likely runs through the responder chain and is dropped.

The class declaration has to stay as it is, so I cannot add a member function or a field to `TextStyleGalleries` itself. `Buttons`, however, is only declared there and is defined in this source file, so it can own one more object. The key handling fits in a small class in the anonymous namespace, because everything it needs is already public: `getCurTsvc`, `textsvcall`, `textWindow` and `selectTextStylePath`.

That class, `PanelKeys`, derives from `platform::Responder` and not from `View`. `makeFirstResponder` accepts any `Responder`, so an invisible subview only to receive keys would be an unnecessary addition to the panel's tree. Its `nextResponder` is the panel window, and a key it does not handle goes to the base `keyDown`, which passes it on. Keys that mean nothing to the gallery therefore still reach the window.

The arrows could have applied each style as they pass it, by imitating a single click. I decide against that, because crossing a gallery would then rewrite the selected text object at every step. The present press code already separates the two ideas, since a click count other than 1 or 2 selects an icon without applying it. So arrows select, and Return calls `selectTextStylePath` with the selected entry's path, exactly as a click does. This also means that Return without a selected text object deselects the icons, as the contract of that function says.

Selecting an icon takes several steps: show the frame, set the flag, request a redraw, then clear the frame, the flag and the click count of the previously selected box. That loop sits inside `updateSelectTextStyleItem` today. I move it into `selectIcon`, which takes the object's address and returns the matching index or -1, so that a press and an arrow key leave the boxes in the same state. A press from a box of another gallery still matches nothing, clears the current selection and applies nothing.

Up and Down need the number of icons in a row. `TextStyleCollectionView` has a `columns()` function, but it is private, and repeating its arithmetic here would break silently if the layout changed. `iconsPerRow` counts the leading boxes whose frames share the first box's `origin.y`. Scrolling should shift all of them equally, so the count should hold at any offset. I assume the boxes of one row get an identical y value, which is worth checking against the layout code.

Take an In gallery with six icons laid out four to a row and icon 3 selected. Under the present lines, pressing Down leaves the selection at 3. Under the new lines, `iconAfterArrow` sees that 3 / 4 is 0 and 5 / 4 is 1, so there is a lower row, and it returns min(7, 5), which is 5. The short last row can therefore be reached from any column. A second Down stays at 5, and Up from 5 gives 1.

At the ends the selection stays put and does not wrap. Left from 0 gives 0, and Right from 5 in the same gallery gives 5. These keys still count as handled, so the end of the list does not suddenly send arrows to the window. `scrollToItem` runs in that case too, which brings the selected icon back into view if the wheel has moved it away. When nothing is selected, any arrow selects icon 0.

The handler must not act on the wrong gallery. The current kind can live behind the `Links` callbacks, so something else could set it to All while the panel is open. Arrows would then move a selection in the text panel while the user looks at the In icons. `PanelKeys` therefore leaves arrows and Return alone when the current gallery is `textsvcall`, when its collection view is hidden, or when it has no icons. Escape is handled before that check, because hiding the panel makes sense in any of those states.

Events carrying Command, Control or Option are passed on, so a shortcut built on an arrow is not taken for plain movement. I do not reject `NumericPad` or `Function`, since arrow keys on the Mac usually carry those flags. The handler also requires exactly one character, which rules out an empty string before the first character is read.

Keeping the keys is the less obvious part. I do not know from here whether a click on an icon or a button moves the first responder, and probably some clicks do. `takeKeys` is therefore called when the panel opens, after a matching press in the In or the Out gallery, after the switch changes the gallery, and after a panel button's action. Calling it when nothing was lost should do no harm. A press in the All gallery does not call it, because that icon is not in the panel.

For the buttons this means that the two copies of Save, Add and Remove no longer carry the identical action object. The panel copy runs the same action and then takes the keys back, while the side copy runs the action alone. The comment in the loop claims that the action is shared, so it has to change with it. The switch is a native widget, so whether Qt focus also leaves it after a click still has to be checked in the running program.

Lifetime is simple. `PanelKeys` holds a reference to the galleries object that owns it through `buttons_`, and it exists before any action can run because the constructor makes it first. `buttons_` is declared last, so it is destroyed before the window, but `Window` keeps a weak life token for its first responder, which should cover that gap.

A test should open the panel with `btnTextStyleIn` and dispatch `KeyDown` events to `textWindow()`. It should pin down that the first arrow selects icon 0 without changing the text object, that Down reaches a short last row, that Return applies the selected path, and that Escape leaves `isVisible()` false. One more case should set the kind to 2 while the panel is open and check that arrows change neither gallery. The existing press behaviour, including a press from a foreign box, deserves a check as well, since its loop now lives in `selectIcon`.

@@ -3,8 +3,9 @@
  * controls. The constructor only makes the objects; upWhenAppLoadFinish puts their views in place,
  * starts listening for icon presses and lists every folder, so it must run before any gallery is
  * used. The current kind is read and written either through the Links callbacks or through a
- * member. It picks the gallery that presses, the panel and the actions act on. The destructor
- * drops the observer that upWhenAppLoadFinish registered.
+ * member. It picks the gallery that presses, the panel and the actions act on. While the panel has
+ * the keys, PanelKeys moves the selection of the gallery it shows, applies it and hides the panel.
+ * The destructor drops the observer that upWhenAppLoadFinish registered.
  */
 #include "text/TextStyleGalleries.h"
 
@@ -13,6 +14,8 @@
 #include "platform/services/SystemLog.h"
 #include "platform/ui/Beep.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Event.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/SegmentedControl.h"
 #include "text/TextStyleCollectionView.h"
 #include "text/TextStyleLibrary.h"
@@ -21,6 +24,7 @@
 #include "text/TextViewBox.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -57,10 +61,117 @@
     return button;
 }
 
+// Makes the box at `object` the gallery's one selected icon and deselects the others. Returns its
+// index, or -1 when the gallery has no such box.
+int selectIcon(TextStyleViewController& gallery, const void* object)
+{
+    int selected = -1;
+    for (int i = 0; i < gallery.count(); ++i) {
+        TextViewBox* box = gallery.box(i);
+        if (box == object) {
+            box->setLayerShow();
+            box->setIsselect(true);
+            box->setNeedsDisplay();
+            selected = i;
+        } else if (box->isselect()) {
+            box->setLayerHide();
+            box->setIsselect(false);
+            box->setNdoubleclick(0);
+        }
+    }
+    return selected;
+}
+
+// The number of icons in the gallery's first row; every later row but the last holds as many.
+int iconsPerRow(const TextStyleViewController& gallery)
+{
+    int icons = 0;
+    while (icons < gallery.count() && gallery.box(icons)->frame().origin.y == gallery.box(0)->frame().origin.y)
+        ++icons;
+    return icons;
+}
+
+// The icon an arrow key leads to from `index`, which is `index` itself at an end; -1 for any other key.
+int iconAfterArrow(char16_t key, int index, int perRow, int count)
+{
+    switch (key) {
+    case platform::KeyCharacter::LeftArrow:
+        return std::max(index - 1, 0);
+    case platform::KeyCharacter::RightArrow:
+        return std::min(index + 1, count - 1);
+    case platform::KeyCharacter::UpArrow:
+        return index >= perRow ? index - perRow : index;
+    case platform::KeyCharacter::DownArrow:
+        // A last row too short for this column is entered at its last icon.
+        return index / perRow < (count - 1) / perRow ? std::min(index + perRow, count - 1) : index;
+    default:
+        return -1;
+    }
+}
+
+// The panel's first responder. Arrows move the selection of the gallery shown in the panel, Return
+// applies the selected style and Escape hides the panel; other keys go on to the window.
+class PanelKeys : public platform::Responder {
+public:
+    explicit PanelKeys(TextStyleGalleries& galleries) : galleries_(galleries) {}
+
+    // Called again after the mouse was used in the panel, which may have moved the first responder.
+    void takeKeys() { galleries_.textWindow().makeFirstResponder(this); }
+
+    bool acceptsFirstResponder() const override { return true; }
+    platform::Responder* nextResponder() const override { return &galleries_.textWindow(); }
+
+    void keyDown(const platform::Event& event) override
+    {
+        if (!handleKey(event))
+            platform::Responder::keyDown(event);
+    }
+
+private:
+    // Whether the key was used here.
+    bool handleKey(const platform::Event& event)
+    {
+        constexpr std::uint64_t shortcut =
+            platform::EventModifier::Command | platform::EventModifier::Control | platform::EventModifier::Option;
+        if ((event.modifierFlags & shortcut) != 0 || event.characters.size() != 1)
+            return false;
+        const char16_t key = event.characters.at(0).unicode();
+        if (key == platform::KeyCharacter::Escape) {
+            galleries_.textWindow().orderOut();
+            return true;
+        }
+        // The kind can be set from outside while the panel is open: a gallery that the panel does
+        // not show is left alone.
+        TextStyleViewController& gallery = galleries_.getCurTsvc();
+        if (&gallery == &galleries_.textsvcall() || gallery.getCollectionView()->isHidden() || gallery.count() == 0)
+            return false;
+        const int selected = gallery.selectedIndex();
+        if (key == platform::KeyCharacter::Return) {
+            if (selected < 0)
+                return false;
+            galleries_.selectTextStylePath(gallery.getTexticons()[size_t(selected)].textstyle_path);
+            return true;
+        }
+        int target = iconAfterArrow(key, std::max(selected, 0), iconsPerRow(gallery), gallery.count());
+        if (target < 0)
+            return false;
+        // With nothing selected, any arrow starts at the first icon.
+        if (selected < 0)
+            target = 0;
+        if (target != selected)
+            selectIcon(gallery, gallery.box(target));
+        gallery.getCollectionView()->scrollToItem(target);
+        return true;
+    }
+
+    TextStyleGalleries& galleries_;
+};
+
 } // namespace
 
-// Save, Add and Remove: one set in the panel, one beside the All gallery.
+// Save, Add and Remove: one set in the panel, one beside the All gallery. With them, the panel's keys.
 struct TextStyleGalleries::Buttons {
+    std::unique_ptr<PanelKeys> keys;
     // Index 0 of each pair is the panel's button, index 1 the one beside the All gallery.
     std::unique_ptr<platform::Button> save[2];
     std::unique_ptr<platform::Button> add[2];
@@ -75,6 +186,8 @@
       textsvcall_(std::make_unique<TextStyleViewController>(platform::Rect(kAllX, 2, kAllWidth, 0), notifications)),
       buttons_(std::make_unique<Buttons>())
 {
+    // Made first: the actions below hand the keys back to it.
+    buttons_->keys = std::make_unique<PanelKeys>(*this);
     typeSwitch_ = std::make_unique<platform::SegmentedControl>(platform::Rect(kMargin, kMargin, 110, kButtonHeight),
                                                                QStringList{tr("In"), tr("Out")});
     // The panel's switch starts on In, the gallery showPanelGallery(0) shows later.
@@ -91,9 +204,14 @@
         // Panel buttons sit at x 128, 196 and 264, right of the switch; the last ends at 328,
         // inside the 8-point margin.
         const double panelX = 128 + i * (kPanelButtonWidth + 4);
+        // A panel button hands the keys back to the gallery when its action is done.
+        const auto panelAction = [this, action = actions[i]](QObject* s) {
+            action(s);
+            buttons_->keys->takeKeys();
+        };
         sets[i][0] =
-            titledButton(platform::Rect(panelX, kMargin, kPanelButtonWidth, kButtonHeight), tr(titles[i]), actions[i]);
-        // The side copy shares the panel copy's action; its origin is set in upWhenAppLoadFinish.
+            titledButton(platform::Rect(panelX, kMargin, kPanelButtonWidth, kButtonHeight), tr(titles[i]), panelAction);
+        // The side copy runs the action alone; its origin is set in upWhenAppLoadFinish.
         sets[i][1] =
             titledButton(platform::Rect(kSideX, 0, kSideButtonWidth, kSideButtonHeight), tr(titles[i]), actions[i]);
     }
@@ -182,24 +300,14 @@
     // An empty current gallery ignores the press.
     if (gallery.count() == 0)
         return;
-    int pressed = -1;
-    for (int i = 0; i < gallery.count(); ++i) {
-        TextViewBox* box = gallery.box(i);
-        // A press from a box of another gallery matches none here, so the current gallery's
-        // selection is cleared and nothing is applied.
-        if (box == notification.object) {
-            box->setLayerShow();
-            box->setIsselect(true);
-            box->setNeedsDisplay();
-            pressed = i;
-        } else if (box->isselect()) {
-            box->setLayerHide();
-            box->setIsselect(false);
-            box->setNdoubleclick(0);
-        }
-    }
+    // A press from a box of another gallery matches none here, so the current gallery's selection
+    // is cleared and nothing is applied.
+    const int pressed = selectIcon(gallery, notification.object);
     if (pressed < 0)
         return;
+    // The arrow keys go on from an icon pressed in the panel; the All gallery is not in it.
+    if (&gallery != textsvcall_.get())
+        buttons_->keys->takeKeys();
     const int clicks = gallery.box(pressed)->ndoubleclick();
     // A click count of 1 or 2 applies the style; other counts only select the icon.
     if (clicks == 1 || clicks == 2)
@@ -224,6 +332,8 @@
                                      b.origin.y + b.size.height + main->frame().origin.y + 80);
         textWindow_->setFrameOrigin(origin);
     }
+    // The panel opens ready for the arrow keys, Return and Escape.
+    buttons_->keys->takeKeys();
     textWindow_->makeKeyAndOrderFront();
 }
 
@@ -236,6 +346,8 @@
     // The kind is read back through the link, so the gallery shown follows what the store actually
     // holds.
     showPanelGallery(ntextstyletype());
+    // The keys now work the gallery just shown.
+    buttons_->keys->takeKeys();
 }
 
 void TextStyleGalleries::showPanelGallery(int kind)
